A distributed `post()` serves its listeners one after another and gives each up to two seconds to take the message. If several processes have stalled, those waits add up on the calling thread, and a healthy listener that comes after them gets the notification late. I want a single two-second limit to cover the waiting of a whole post, however many listeners stall, and a stalled listener should not delay the others. The result of `post()` should mean what it does today, and a post should keep the number of sockets it holds open within bounds.

The cost is in how `post()` and `sendAll()` work together. The loop over `names` opens a socket, connects, checks the peer's user and calls `sendAll(fd, frame)`, and it moves to the next name when that call returns. `sendAll()` computes its own deadline as now plus `kSendDeadline`, so each listener starts a new two-second allowance. The comment on the constant admits this: a post to several stalled listeners can wait that long for each of them.

A stall needs a message that does not fit in the socket's buffer. As long as the kernel takes the whole frame, `send()` succeeds without the peer reading anything, and nobody waits. When the buffer fills up, `send()` fails with `EAGAIN` and `sendAll()` sits in `poll()` on that one descriptor. Nothing else in the folder is served meanwhile, even if the remaining listeners are ready.

Take three listeners that have stopped reading and a frame larger than the buffer. Today the first uses up two seconds, then the second, then the third, so `post()` returns after about six seconds. If a healthy fourth listener comes last in the directory order, it receives its first byte only after those six seconds. With the new code each of the three gets what its buffer takes, the fourth is started immediately, and `post()` returns about two seconds after it began.

A small frame to three healthy listeners behaves as it does now. Each `send()` takes all the bytes, the socket is closed at once, and no `poll()` call is made. I want to keep that path cheap, because user infos are probably small in nearly all real posts. It also means that the common case still has one socket open at a time.

So I split the work into two steps. `sendSome()` keeps the send loop but never waits: it reports `Complete`, `Waiting` or `Failed`, and it advances a `sent` position that the caller owns. A small class, `Broadcast`, holds the sockets whose message is unfinished together with their positions, and polls them all at once. It fixes its deadline on construction, so neither partial sends nor additional listeners can extend it.

One sender thread per listener would also remove the queueing, but it brings thread creation failures and joins into a function that otherwise runs entirely on the caller's thread. Handing the whole post to a background thread would change more: a process that posts and then exits could lose the message, whereas today the sending is over when `post()` returns. Simply shortening `kSendDeadline` would cut off slow but healthy listeners, and the waits would still add up. A shared `poll()` keeps the call synchronous and needs nothing the code does not already use.

Holding several sockets has a price that the sequential loop does not pay, namely descriptors. I cap the unfinished messages at 64 with `kMaxUnfinished`. Before another socket is opened, `settle(kMaxUnfinished - 1)` waits until there is room or the deadline has passed. That limit should be far above the number of listening processes a user really has, so I expect it to act only as a safeguard.

The process may still run out of descriptors below that cap. At present a post needs one free descriptor for its sockets, because each is closed before the next is created. To stay close to that, a failed `socket()` call with unfinished messages waits until at least one of them ends and then tries once more. If creation still fails, the remaining messages are completed as far as the deadline allows, and the same error is returned. That order matters, since today the listeners served before the error have already had their full chance to receive the message.

I save `errno` before that last `settle(0)`, because polling, sending and closing may overwrite it. The error text and its code therefore still describe the failed `socket()` call. The `connect()` branch already saves `errno` before `close()` for the same reason.

When the deadline passes, `settle()` closes everything unfinished. Names that the loop has not reached yet are still connected, and each gets one immediate attempt, so a small message can arrive even then. If that attempt leaves a rest, the next `settle()` that has to wait drops it. This can happen only after the cap or a shortage of descriptors has forced a wait inside the loop. Without either, the loop itself never blocks on a send, and the whole two seconds remain for the final wait.

The present code has a detail worth keeping: a `poll()` that times out leads to one more send attempt before giving up. A Unix socket may accept bytes before `poll()` calls it writable, so that attempt is not pointless. In `settle()` a return value of 0 therefore counts every socket as ready for one try, and the next pass finds no time left and drops what remains. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

The user check stays before any byte is sent. A peer whose user is unknown or different from `allowedUid` has its socket closed and is skipped, and only accepted sockets reach `broadcast.add(fd)`, which takes over ownership. Hang-ups and errors appear as `revents` as well; the following `send()` then fails, and that one socket is closed without touching the others. `Broadcast` also closes its sockets on destruction, so leaving the function by another route does not leak them.

The outcome for a single listener remains unreported on purpose: `post()` returns success whether a listener took the message, stalled or went away. A centre that is started just to listen sees no difference, since the frame on the wire is the same. The comments that describe sending one after another and a limit for each listener become false, so they change with the code.

A test should bind two or three sockets in a temporary folder, listen on them and never read, and then post a message of about a megabyte. It should check that `post()` succeeds in clearly less than twice the two-second limit. A second case should put a real centre beside those stalled sockets and check that its observer receives the full user info. Directory order is not under the test's control, so the assertions should not depend on which listener is served first. A third case with a small message and healthy listeners would confirm that ordinary delivery is unaffected.

@@ -3,7 +3,8 @@
  * of one user. Both centres keep their observers in a shared list and call handlers through the
  * main run loop. Across processes, each started centre listens on its own socket in a common
  * folder; a poster connects to every other socket there and sends one length-prefixed JSON
- * message. A listener thread collects the messages, checks who sent them and hands the decoded
+ * message. Listeners that can't take it at once are waited for together, within one time limit.
+ * A listener thread collects the messages, checks who sent them and hands the decoded
  * result to the run loop. Queued deliveries hold the list weakly, so they come to nothing once
  * their centre is gone.
  */
@@ -43,8 +44,11 @@
 // Counted from accept and not extended by later bytes, so a peer that trickles data is dropped
 // too.
 constexpr auto kConnectionDeadline = std::chrono::seconds(5);
-// Covers the whole message to one listener; a post to several stalled listeners can wait this long
-// for each of them.
+// Messages that one post keeps half sent at a time. Each holds a descriptor, and the rest of the
+// program needs some too.
+constexpr std::size_t kMaxUnfinished = 64;
+// Covers one post to all its listeners together, so several stalled ones hold it up no longer than
+// a single one does.
 constexpr auto kSendDeadline = std::chrono::seconds(2);
 // Connections beyond this are accepted and closed at once, which keeps them from filling the
 // backlog.
@@ -213,11 +217,12 @@
     return json::compact(j);
 }
 
-// Sends all bytes within the deadline; false when the peer went away or stalls.
-bool sendAll(int fd, const std::string& bytes) {
-    // Fixed once for all the bytes, so partial sends don't extend it.
-    auto deadline = SteadyClock::now() + kSendDeadline;
-    std::size_t sent = 0;
+enum class SendState { Complete, Waiting, Failed };
+
+// Sends what the socket takes now, without waiting, and advances `sent` by it. Waiting means that
+// the socket's buffer is full and the rest has to follow later; Failed means that the peer went
+// away.
+SendState sendSome(int fd, const std::string& bytes, std::size_t& sent) {
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -225,20 +230,86 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Reached when the socket's buffer is full. A poll that times out leads to one more
-            // send attempt, and if that can't proceed either, no time is left here and the send
-            // fails.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            if (left <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::Waiting;
+        return SendState::Failed;
+    }
+    return SendState::Complete;
+}
+
+// Sends one message to many connected sockets within one deadline. Each socket gets what it takes
+// at once when it is added; those that couldn't take everything are then waited for together, so
+// a stalled listener doesn't hold up the others. Used by one thread.
+class Broadcast {
+public:
+    // The deadline is fixed here, so neither partial sends nor further sockets extend it. The
+    // bytes are not copied and must outlive this object.
+    explicit Broadcast(const std::string& bytes) : bytes_(bytes), deadline_(SteadyClock::now() + kSendDeadline) {}
+    ~Broadcast() { dropAll(); }
+    Broadcast(const Broadcast&) = delete;
+    Broadcast& operator=(const Broadcast&) = delete;
+
+    // Takes over the non-blocking socket and never waits. Most messages fit into the socket's
+    // buffer, and then the socket is closed again before this returns.
+    void add(int fd) {
+        std::size_t sent = 0;
+        if (sendSome(fd, bytes_, sent) == SendState::Waiting)
+            unfinished_.push_back(Target{fd, sent});
+        else
+            closeFd(fd);
+    }
+
+    std::size_t unfinished() const { return unfinished_.size(); }
+
+    // Goes on sending until at most `allowed` messages are unfinished. Once the deadline has
+    // passed, all that are still unfinished are given up instead.
+    void settle(std::size_t allowed) {
+        while (unfinished_.size() > allowed) {
+            // Rounded up, so a fraction of a millisecond doesn't count as no time left.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+            if (left <= 0) {
+                dropAll();
+                return;
+            }
+            std::vector<pollfd> fds;
+            for (const auto& t : unfinished_) fds.push_back(pollfd{t.fd, POLLOUT, 0});
+            int rc = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+            if (rc < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                dropAll();
+                return;
+            }
+            std::vector<Target> kept;
+            for (std::size_t i = 0; i < unfinished_.size(); ++i) {
+                Target& t = unfinished_[i];
+                // A poll that times out leads to one last attempt on every socket, since a socket
+                // may take bytes before poll() reports it as writable. Hang-ups and errors count as
+                // ready too, and the send then fails.
+                bool ready = rc == 0 || fds[i].revents != 0;
+                if (ready && sendSome(t.fd, bytes_, t.sent) != SendState::Waiting)
+                    closeFd(t.fd);
+                else
+                    kept.push_back(t);
+            }
+            unfinished_ = std::move(kept);
+        }
+    }
+
+private:
+    // All sockets send the same bytes, so each needs only its own position in them.
+    struct Target {
+        int fd = -1;
+        std::size_t sent = 0;
+    };
+
+    void dropAll() {
+        for (auto& t : unfinished_) closeFd(t.fd);
+        unfinished_.clear();
+    }
+
+    const std::string& bytes_;
+    SteadyClock::time_point deadline_;
+    std::vector<Target> unfinished_;
+};
 
 }  // namespace
 
@@ -552,7 +623,8 @@
     return ObserverList::token(impl_->observers, id);
 }
 
-// Sends to the other listeners in the folder one after another on the calling thread; this
+// Sends to the other listeners in the folder on the calling thread: first to each what it takes at
+// once, then the rest to all of them together, waiting no longer than kSendDeadline in total. This
 // centre's own observers aren't called. Success doesn't mean that anyone received it: listeners
 // that can't be reached or stall are passed over, and errors are returned just for an oversized
 // message, an unreadable folder or a socket that can't be created.
@@ -591,12 +663,29 @@
     }
     ::closedir(dir);
 
+    // The time allowed for sending runs from here, for all listeners alike.
+    Broadcast broadcast(frame);
+
     for (const auto& name : names) {
         std::string path = folder + "/" + name;
         sockaddr_un address;
         if (!makeAddress(path, address)) continue;
+        // Makes room for one more; returns at once unless the limit has been reached.
+        broadcast.settle(kMaxUnfinished - 1);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return posixError(errno, "cannot create a notification socket");
+        if (fd < 0 && broadcast.unfinished() > 0) {
+            // Perhaps no descriptor is left. One becomes free as soon as any unfinished message
+            // ends, so a second attempt can succeed.
+            broadcast.settle(broadcast.unfinished() - 1);
+            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        }
+        if (fd < 0) {
+            // Saved before the remaining sends, which may overwrite errno. The listeners reached so
+            // far still get their whole message.
+            int err = errno;
+            broadcast.settle(0);
+            return posixError(err, "cannot create a notification socket");
+        }
         int rc;
         // The socket is non-blocking, so a full backlog fails at once instead of holding up the
         // caller.
@@ -619,11 +708,16 @@
         }
         // The user info goes only to a listener of the allowed user.
         auto uid = peerUid(fd);
-        // The result is dropped on purpose: one listener that stalls or goes away must not keep
-        // the rest from being served.
-        if (uid && *uid == impl_->allowedUid) sendAll(fd, frame);
-        ::close(fd);
-    }
+        if (!uid || *uid != impl_->allowedUid) {
+            ::close(fd);
+            continue;
+        }
+        // How the sending ends isn't reported, on purpose: one listener that stalls or goes away
+        // must not keep the rest from being served.
+        broadcast.add(fd);
+    }
+    // Every listener has had its first share by now, so this wait delays none of them.
+    broadcast.settle(0);
     return Status::success();
 }
 
